The ServerModel tests compare hand-written line lists, but nothing in them checks that an offered line leads back to the source it records from, and the lookup by name is only checked for being non-null. I want the general promises of the device list checked on the populated example servers: every source offered once, monitors last, no empty device. Please also cover lists that arrive in another order, two sources sharing a port name, a silent card beside a recording one, and a card that vanishes while its source and sink remain. A wrong line there records the wrong input.

The tests pin down what `devices()` gives by writing out the expected lines by hand for each example server. That is good at catching a wrong text or a wrong order in those particular examples. It does not state the rule that the examples stand for, namely that every source of the model is offered exactly once and that every line can be followed back to its source. A reader has to check that by eye, by comparing the expected list with the model built above it.

The weakest spot is the lookup. The test on missing descriptions ends with `EXPECT_NE(model.findSource("plain"), nullptr)` and a check that "absent" gives `nullptr`. A lookup that returned the wrong source for "plain", for example the one named "src", would satisfy both checks. The header gives a `SoundLine` a `sourceName` that names the source to record from, so returning the right source matters more than returning something.

I therefore want one function that takes any `ServerModel` and checks the promises of `devices()` against the model's own `sources`. It builds the expected pairs of source name and port name directly from the model: one pair per port, or one pair with an empty port name when the source has no ports. It collects the same pairs from the lines offered and compares the two collections.

A `std::multiset` suits this comparison better than a `std::set`. If a source were shown under two devices, a set would swallow the second occurrence and the check would pass. With a multiset the pair stands there twice on one side and once on the other, so the comparison fails and prints both collections. The multiset also ignores order, which is what I want here, because the hand-written lists already pin the order where it is known.

For each line the function also calls `findSource` with the line's `sourceName`. It expects a source of that very name, and it expects `monitorOfSink` to be set exactly when the line is marked as a monitor. If the lookup gives `nullptr`, the function records a failure and goes on to the next line, since dereferencing the result would crash the whole test binary. A `SCOPED_TRACE` with the device name tells which device a failure belongs to.

Two more promises come from the header. A device is present only when it has lines, and its monitors follow its capture lines. The first is a plain emptiness check. For the second, `std::is_partitioned` with a predicate that is true for capture lines says exactly what is needed, and it does not care how many lines of either kind there are.

I considered deriving the complete expected device list from the model instead, with names and order included. That would amount to a second implementation of `devices()` inside the test, and the two could share a mistake. So the existing literal lists stay as they are, and the new function only checks the part that can be stated simply. The two forms complement each other: the literals fix texts and order, the function fixes completeness and traceability.

The populated models that exist today get this check too. The private server is a simple example: its sources are "speakers.monitor", "tones.monitor", "tone" and "silence", none with ports, so the expected collection is four pairs, each with an empty port name. In the model whose lists disagree, "orphan-in" names card 42 and "lost.monitor" names sink 78. Both must still be offered once and found by name, and that is the kind of model where a source is easiest to lose.

The order of the server's answers deserves its own case. The result for the `desktop()` model should be the same after its `cards`, `sources` and `sinks` have been reversed. Reversing whole lists keeps the content identical, so any difference in the devices can come only from order. I leave the ports of each source alone, because the header says that they are kept in the server's order, and reversing them should rightly change the lines.

Next come two sources of one card with the same port name. With "front-in" offering "mic" and "line", and "rear-in" offering only "mic", the right answer is three lines in one device, and the third must name "rear-in" as its source. An implementation that identified lines by port name alone would give two. The "mic" port of "rear-in" is marked `Availability::No`, so the case also says that a source whose only port is unplugged remains on offer. I check the source and port names there and not the shown texts, since the identity of the line is the point.

A silent card is covered today only on a server that offers nothing at all. I add a server with the built-in card, which has neither sources nor sinks, beside a headset card with "usb-in". Exactly one device should come out, named "USB Headset". This differs from the empty result, because an implementation could return early for a server without sources and still produce an empty device as soon as another card records.

The last new case removes the "usb-headset" card from `desktop()` while its source and sink stay listed. The devices go from four to three. The first two must equal those from before, and "Sound server" must hold four lines, among them "Headset Microphone" and "Monitor of Headset Output", each once. I count these lines without fixing their positions, because the header does not spell out how several monitors within one device are ordered, and a test should not invent that rule.

In the test on missing descriptions the lookup becomes precise. The source found for "plain" must have index 1, which is the index it is given in that model. Looking up "port-name" must give `nullptr`, because that is the name of a port on "src" and not the name of a source. The stronger check uses `ASSERT_NE` first, so that the index is read only from a valid pointer. The existing check for "absent" stays.

Only the test file is involved, and it needs little beyond what it has. `<algorithm>` provides the reversing, counting and partition check, `<set>` the multiset and `<utility>` the pair. `std::erase_if` on a vector is C++20, and the defaulted comparison operators of `SoundLine` and `SoundDevice` already require that version. All the expectations follow from the header's contract or from checks that stand already, so I expect them to hold for `ServerModel` as it is; its implementation probably resolves an unknown card to "Sound server" in one place, which the vanished-card case then confirms for a source and a monitor together.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "platform/ServerModel.h"
 
@@ -68,6 +71,40 @@
     return model;
 }
 
+// What devices() promises for any server: no device is empty, monitors come after the capture
+// lines, every line leads back to a source of the model, and every source is offered once: one
+// line for each of its ports, or one line for the whole source when it has none.
+void expectEverySourceOfferedOnce(const ServerModel& model) {
+    using SourceAndPort = std::pair<std::string, std::string>;
+    std::multiset<SourceAndPort> expected;
+    for (const ServerModel::Source& source : model.sources) {
+        if (source.ports.empty()) {
+            expected.emplace(source.name, std::string());
+        }
+        for (const ServerModel::Port& port : source.ports) {
+            expected.emplace(source.name, port.name);
+        }
+    }
+    std::multiset<SourceAndPort> offered;
+    for (const SoundDevice& device : model.devices()) {
+        SCOPED_TRACE(device.name);
+        EXPECT_FALSE(device.lines.empty());
+        EXPECT_TRUE(std::is_partitioned(device.lines.begin(), device.lines.end(),
+                                        [](const SoundLine& line) { return !line.monitor; }));
+        for (const SoundLine& line : device.lines) {
+            offered.emplace(line.sourceName, line.portName);
+            const ServerModel::Source* source = model.findSource(line.sourceName);
+            if (source == nullptr) {
+                ADD_FAILURE() << "no source is named " << line.sourceName;
+                continue;
+            }
+            EXPECT_EQ(source->name, line.sourceName);
+            EXPECT_EQ(source->monitorOfSink.has_value(), line.monitor);
+        }
+    }
+    EXPECT_EQ(offered, expected);
+}
+
 TEST(ServerModel, CardLinesArePortsOfEachCaptureSourceThenSinkMonitors) {
     const std::vector<SoundDevice> devices = desktop().devices();
     ASSERT_FALSE(devices.empty());
@@ -87,6 +124,7 @@
 
 TEST(ServerModel, DevicesFollowCardIndexWithSoundServerLast) {
     const std::vector<SoundDevice> devices = desktop().devices();
+    expectEverySourceOfferedOnce(desktop());
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[0].name, "Built-in Audio");
     EXPECT_EQ(devices[1].name, "HDMI Audio");
@@ -107,6 +145,17 @@
                                     monitorLine("Monitor of Network Output", "network.monitor")}));
 }
 
+TEST(ServerModel, DevicesDoNotDependOnTheOrderOfTheLists) {
+    // The same cards, sources and sinks listed the other way round give the same devices. The
+    // ports of a source are left alone: their order is the server's and is kept.
+    ServerModel reversed = desktop();
+    std::reverse(reversed.cards.begin(), reversed.cards.end());
+    std::reverse(reversed.sources.begin(), reversed.sources.end());
+    std::reverse(reversed.sinks.begin(), reversed.sinks.end());
+    expectEverySourceOfferedOnce(reversed);
+    EXPECT_EQ(reversed.devices(), desktop().devices());
+}
+
 TEST(ServerModel, PrivateTestServerGivesOneDeviceOfFourLines) {
     // The layout of the project's private server: two null sinks, a remapped tone and a null
     // source, no cards and no ports.
@@ -119,6 +168,7 @@
         captureSource(2, "tone", "Tone line", std::nullopt),
         captureSource(3, "silence", "Silence", std::nullopt),
     };
+    expectEverySourceOfferedOnce(model);
     const std::vector<SoundDevice> expected = {
         {"Sound server",
          "",
@@ -128,6 +178,27 @@
     EXPECT_EQ(model.devices(), expected);
 }
 
+TEST(ServerModel, SamePortNameOnTwoSourcesGivesALineForEach) {
+    // The source tells the two microphones apart, and a source whose only port is unplugged is
+    // still offered.
+    ServerModel model;
+    model.cards = {{0, "pci-hda", "Built-in Audio"}};
+    model.sources = {
+        captureSource(
+            0, "front-in", "Front Input", 0,
+            {{"mic", "Microphone", Availability::Yes}, {"line", "Line In", Availability::No}}),
+        captureSource(1, "rear-in", "Rear Input", 0, {{"mic", "Microphone", Availability::No}}),
+    };
+    expectEverySourceOfferedOnce(model);
+    const std::vector<SoundDevice> devices = model.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].lines.size(), 3u);
+    EXPECT_EQ(devices[0].lines[0].sourceName, "front-in");
+    EXPECT_EQ(devices[0].lines[0].portName, "mic");
+    EXPECT_EQ(devices[0].lines[2].sourceName, "rear-in");
+    EXPECT_EQ(devices[0].lines[2].portName, "mic");
+}
+
 TEST(ServerModel, EmptyOrSilentServersOfferNoDevice) {
     EXPECT_TRUE(ServerModel().devices().empty());
 
@@ -137,6 +208,16 @@
     EXPECT_TRUE(cardsOnly.devices().empty());
 }
 
+TEST(ServerModel, SilentCardIsLeftOutBesideARecordingOne) {
+    ServerModel model;
+    model.cards = {{0, "pci-hda", "Built-in Audio"}, {1, "usb-headset", "USB Headset"}};
+    model.sources = {captureSource(0, "usb-in", "Headset Microphone", 1)};
+    expectEverySourceOfferedOnce(model);
+    const std::vector<SoundDevice> devices = model.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "USB Headset");
+}
+
 TEST(ServerModel, EverySourceAppearsOnceEvenWhenTheListsDisagree) {
     // Answers taken a moment apart: a source names a card that is gone, a monitor's sink is
     // gone, a sink names its monitor wrongly. No source is lost or shown twice.
@@ -149,6 +230,7 @@
         monitorSource(3, "gone.monitor", "Monitor of Gone", 1, 77),
         monitorSource(4, "lost.monitor", "Monitor of Lost", 99, 78),
     };
+    expectEverySourceOfferedOnce(model);
     const std::vector<SoundDevice> devices = model.devices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].lines,
@@ -160,6 +242,28 @@
                                       monitorLine("Monitor of Lost", "lost.monitor")}));
 }
 
+TEST(ServerModel, SourcesOfAVanishedCardMoveToTheSoundServer) {
+    // The headset's card is gone while its source and its sink are still listed: its lines stay
+    // within reach and the other cards keep theirs.
+    const std::vector<SoundDevice> before = desktop().devices();
+    ASSERT_EQ(before.size(), 4u);
+    ServerModel model = desktop();
+    std::erase_if(model.cards,
+                  [](const ServerModel::Card& card) { return card.name == "usb-headset"; });
+    expectEverySourceOfferedOnce(model);
+    const std::vector<SoundDevice> devices = model.devices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0], before[0]);
+    EXPECT_EQ(devices[1], before[1]);
+    EXPECT_EQ(devices[2].name, "Sound server");
+    const std::vector<SoundLine>& lines = devices[2].lines;
+    EXPECT_EQ(lines.size(), 4u);
+    const SoundLine microphone = wholeLine("Headset Microphone", "usb-in");
+    const SoundLine playback = monitorLine("Monitor of Headset Output", "usb-out.monitor");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), microphone), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), playback), 1);
+}
+
 TEST(ServerModel, NamesFallBackWhenDescriptionsAreMissing) {
     ServerModel model;
     model.cards = {{0, "card-name", ""}};
@@ -170,7 +274,12 @@
     EXPECT_EQ(devices[0].name, "card-name");
     EXPECT_EQ(devices[0].lines, (std::vector<SoundLine>{portLine("port-name", "src", "port-name"),
                                                         wholeLine("plain", "plain")}));
-    EXPECT_NE(model.findSource("plain"), nullptr);
+    expectEverySourceOfferedOnce(model);
+    const ServerModel::Source* plain = model.findSource("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->index, 1u);
+    // A port's name is not a source's name.
+    EXPECT_EQ(model.findSource("port-name"), nullptr);
     EXPECT_EQ(model.findSource("absent"), nullptr);
 }
 
